The scroll bar tests check line steps for the horizontal bar, but they leave the vertical bar and page scrolling largely unguarded. Extend them to cover the vertical maximum, including an extent that fits its page exactly. They should also cover vertical line and page messages that stop at both ends, and vertical thumb snapping. For the horizontal bar, cover page sizes given by lines, given by a divisor, or left over from the previous call. Setting up a stand-alone bar control must also be shown to leave the screen's own horizontal maximum alone. A regression in any of these would currently pass unnoticed.

The maxima test currently ends with the horizontal axis. It expects 0 for an extent of 1000 on a page of 1280, and then reads `ScrBarMax(slot, 0)`. The vertical axis has its own setter, `ScrBarSetV`, and its own kept value under axis 1, and the maxima test touches neither. If the vertical maximum were stored under the wrong axis, that test would still pass. The stepping test does reach the vertical bar, but through `ScrBarScrollV` with code 7 for the end and code 11 for the start. Neither code depends on the size of a line or a page.

The contract in `scr_bar.h` is more detailed than that. A line divisor above 0 makes the step the extent divided by the divisor. Page lines of at least 1 make the page that many steps; otherwise a page divisor above 0 makes it the extent divided by that divisor. Steps that are not given stay as the last call left them. These rules interact, and a mistake in their order would move a screen by a plausible but wrong distance, so I want literal expected positions for them.

For the maxima, I add an extent of 2000 on a page of 1000. The setter should return 1000, the window's `SB_VERT` range should end at 1000, and `ScrBarMax(slot, 1)` should agree. An extent of 1000 on the same page then gives 0, the boundary where the page just holds the extent. I do not assert the horizontal maximum again after the vertical bar appears. Showing that bar changes the client area, and what the window does with the resulting size message is a separate question that still has to be checked.

For vertical messages I stay in the stepping test, where the vertical bar already has an end at 1000, and use its `Case` type for a second table. An extent of 250 with a line divisor of 10 gives a line of 25, and four page lines give a page of 100. A line down from 100 therefore lands on 125, and a page down from 100 lands on 200. From 990 a line down has only 10 left and must stop at 1000, while a page up from 50 must stop at 0. I use a positive divisor because the header reserves -1, where the extent itself is the step, for the horizontal direction. The thumb positions 60 and 63 then snap to 50 and 75, which pins rounding in both directions.

The horizontal page rules need different arguments for each case, so they get a test and a table of their own. With a step of 25 and three page lines, a page right from 100 gives 175, and from 210 it stops at 220. With an extent of 1000 and a page divisor of 10, the same start gives 200. When three page lines are passed together with that divisor, the result must return to 175, because the lines take precedence. The last row passes zeros throughout and pages left from 100 to 25, which holds only if the page of 75 survives from the row before. That makes the order of the rows significant, so the row's comment says that the page is kept.

The bar control test calls `ScrBarSetH` with slot -1 and discards the result. I make it expect 100, and I read the slot's horizontal maximum before and after the call. I compare with the value read beforehand instead of a literal, since that value depends on the screen's layout. The existing check that the thumb moves to 10 stays as it is.

I considered calling the small helpers such as `ScrBarPageDown` directly, but the header does not say whether they clamp, so expectations for them would be guesses. I also leave out `ScrBarScrollV` with codes 2 and 3, because the unit of its page argument is not spelled out. The message handlers have a documented contract, and they are probably the path that real scrolling takes. No program code has to change; only the opening comment of the tests needs to mention both bars and page steps.

@@ -1,5 +1,5 @@
 // Scroll bars of a real screen (data/screens/INPUT.sql, INP1) and of a bar control: maxima from the extent,
-// steps that stop at the ends, snapping to whole steps, and a bar control that scrolls nothing.
+// line and page steps of both bars that stop at the ends, snapping, and a bar control that scrolls nothing.
 #include "framework/input/scr_bar.h"
 #include "tests/framework/input_fixture.h"
 
@@ -18,6 +18,13 @@
     EXPECT_EQ(ScrBarMax(slot, 0), 220);
     EXPECT_EQ(ScrBarSetH(Win(), slot, SB_HORZ, 1000, 1280), 0);
     EXPECT_EQ(ScrBarMax(slot, 0), 0);
+    // The vertical bar, down to a page that holds the extent exactly.
+    EXPECT_EQ(ScrBarSetV(Win(), slot, SB_VERT, 2000, 1000), 1000);
+    GetScrollRange(Win(), SB_VERT, &low, &high);
+    EXPECT_EQ(high, 1000);
+    EXPECT_EQ(ScrBarMax(slot, 1), 1000);
+    EXPECT_EQ(ScrBarSetV(Win(), slot, SB_VERT, 1000, 1000), 0);
+    EXPECT_EQ(ScrBarMax(slot, 1), 0);
 }
 
 TEST_F(ScrBarTest, StepsStopAtTheEndsAndMoveTheSlot)
@@ -48,6 +55,42 @@
     EXPECT_EQ(ScrBarScrollV(Win(), slot, SB_VERT, 7, 0, 0, 0, 0), 1000);
     EXPECT_EQ(s.scrollY, 1000);
     EXPECT_EQ(ScrBarScrollV(Win(), slot, SB_VERT, 11, 0, 0, 0, 0), 0);
+    // Vertical messages: a line of 250 / 10 pixels, a page of four lines.
+    const Case vertical[] = {
+        {100, SB_LINEDOWN, 125}, {990, SB_LINEDOWN, 1000}, {10, SB_LINEUP, 0},
+        {100, SB_PAGEDOWN, 200}, {950, SB_PAGEDOWN, 1000}, {50, SB_PAGEUP, 0},
+    };
+    for (const Case &c : vertical) {
+        s.scrollY = c.from;
+        EXPECT_EQ(ScrBarOnVScroll(Win(), slot, SB_VERT, c.code, 250, 10, 0, 4, 0), c.to) << c.from << " " << c.code;
+        EXPECT_EQ(s.scrollY, c.to);
+    }
+    s.scrollY = 0;
+    EXPECT_EQ(ScrBarOnVScrollSnap(Win(), slot, SB_VERT, MAKEWPARAM(SB_THUMBPOSITION, 60), 250, 10, 0, 0, 0), 50);
+    s.scrollY = 0;
+    EXPECT_EQ(ScrBarOnVScrollSnap(Win(), slot, SB_VERT, MAKEWPARAM(SB_THUMBPOSITION, 63), 250, 10, 0, 0, 0), 75);
+}
+
+TEST_F(ScrBarTest, PageIsGivenByLinesOrDivisorOrKept)
+{
+    ScrSlot &s = *ScrSlotAt(slot);
+    ScrBarSetH(Win(), slot, SB_HORZ, 1500, 1280);
+    struct Case {
+        int extent, lineDivisor, pageDivisor, pageLines, from, code, to;
+    } cases[] = {
+        {25, -1, 0, 3, 100, SB_PAGERIGHT, 175},    // three lines of 25
+        {25, -1, 0, 3, 210, SB_PAGERIGHT, 220},    // only 10 left to the end
+        {25, -1, 0, 3, 50, SB_PAGELEFT, 0},
+        {1000, 40, 10, 0, 100, SB_PAGERIGHT, 200}, // 1000 / 10
+        {1000, 40, 10, 3, 100, SB_PAGERIGHT, 175}, // page lines go before the page divisor
+        {0, 0, 0, 0, 100, SB_PAGELEFT, 25},        // nothing given: the page of 75 is kept
+    };
+    for (const Case &c : cases) {
+        s.scrollX = c.from;
+        EXPECT_EQ(ScrBarOnHScroll(Win(), slot, SB_HORZ, c.code, c.extent, c.lineDivisor, c.pageDivisor, c.pageLines, 0),
+                  c.to);
+        EXPECT_EQ(s.scrollX, c.to);
+    }
 }
 
 TEST_F(ScrBarTest, BarControlMovesOnlyItsThumb)
@@ -56,7 +99,9 @@
     HWND bar = CreateWindowA("SCROLLBAR", "", WS_CHILD | SBS_HORZ, 0, 0, 100, 16, Win(), nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(bar);
-    ScrBarSetH(bar, -1, SB_CTL, 200, 100);
+    const int kept = ScrBarMax(slot, 0);
+    EXPECT_EQ(ScrBarSetH(bar, -1, SB_CTL, 200, 100), 100);
+    EXPECT_EQ(ScrBarMax(slot, 0), kept); // slot -1: the screen's own maximum stays
     s.scrollX = 0;
     SendMessageA(Win(), WM_HSCROLL, SB_LINERIGHT, (LPARAM)bar); // a tenth of the range
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
